A palette PNG can hold pixels whose index lies past the end of its colour table. DecodePng accepts such a file today and returns true, with those pixels painted opaque black, although no colour in the file says so. The header promises false for damaged data, and a skin image with invented pixels is harder to trace than one that fails to load. DecodePng should return false, with the output left empty, when a pixel names a palette entry that the file does not define. Sound palette images must decode to the same pixels as before, including transparency, low bit depths and interlacing.

The weak point is how ReadHeader treats PNG_COLOR_TYPE_PALETTE. It calls png_set_palette_to_rgb, so libpng replaces each index by a colour while it unpacks the row. From then on the image looks like any other 8-bit B, G, R, A image, and the code here no longer knows which index a pixel had.

That matters because a PNG palette may be shorter than its bit depth allows. An 8-bit palette image can define 40 colours and still store the value 200 in a pixel. The PNG format calls this an error. libpng, however, holds the palette in a zeroed table of 256 entries, so the lookup for 200 finds zeros and gives black, and the alpha is 255 because tRNS has no value for that entry. The pixel comes out as 0xFF000000 and decoding carries on.

The header for this code says that DecodePng returns false on damaged data, and a pixel that refers to a missing colour is damaged data. The image engine and the PNG fuzz target both use the decoded image only when the call returns true, so a false result fits what those callers already handle. A true result with made-up black pixels gives them no way to react.

Take a 4 by 1 image at depth 2 whose palette holds three colours, red, green and blue, and whose indices are 0, 1, 2 and 3. With the present code the result is true, and the pixels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000. The last one exists nowhere in the file. With the check in place, index 3 is not below the palette size of 3, so DecodePng returns false.

The check has to see indices, so the expansion can no longer be left to libpng. For palette images I ask only for png_set_packing, which turns depths 1, 2 and 4 into one index per byte and leaves depth 8 as it is. The lookup then happens in our own code, where the comparison with the palette size costs one branch per pixel.

I considered relying on libpng's own tracking of the highest palette index instead. It is an optional feature of the library, and it looks only at rows that are still palette rows, so it is probably blind once png_set_palette_to_rgb has done its work. Using it would therefore also mean keeping the indices and doing the lookup here. At that point a direct comparison is simpler and does not depend on how libpng was configured.

Another option would be to pad the missing entries with some visible colour and keep returning true. That still invents pixels, and it contradicts the documented result for damaged input. Counting the palette entries in the header and refusing every short palette would be worse, because a short palette is perfectly legal and common. Only the use of a missing entry is wrong.

Since libpng no longer applies the transparency for these images, the palette copy has to do it. CopyPalette reads PLTE and tRNS once and builds a word of the form 0xAARRGGBB for each entry. tRNS may be shorter than PLTE, and entries past its end get 255, which matches what the present transforms produce. With a palette of red and green and a single tRNS value of 0x80, index 0 gives 0x80FF0000 and index 1 gives 0xFF00FF00, before and after.

The indices need somewhere to go. A separate buffer of width times height bytes would work, but the pixel buffer already has room. I let libpng write each index row into the last quarter of its own pixel row, at byte offset 3 * width, and widen it from left to right. Column x is read from byte 3 * width + x, and its word ends at byte 4 * x + 3. Because x is at most width - 1, the word never reaches past the index that has just been read, so no unread index is overwritten.

With width 4 the indices sit in bytes 12 to 15. Column 0 writes bytes 0 to 3, column 2 writes bytes 8 to 11, and only column 3 writes bytes 12 to 15, after its own index in byte 15 has been taken. With width 1 the index is in byte 3 and is read before the word replaces it. Interlaced images need nothing extra: png_set_interlace_handling stays in place for both kinds of image, and widening starts only after ReadRows has returned with every pass complete.

The other colour types keep their transforms in the same order, now in the branch for images without a palette. The filler and png_set_bgr belong there too, because they make no sense for one-byte index rows. The final check in ReadHeader must follow suit: it expects four channels and width * 4 bytes per row, so for palette images it has to expect one channel and width bytes instead. Without that, every palette image would be refused.

ReadHeader holds a setjmp, and nothing with a destructor may live in such a frame. The palette is therefore a plain struct with a fixed array of PNG_MAX_PALETTE_LENGTH words, owned by DecodePng and passed in by pointer. CopyPalette runs beneath the same setjmp and uses only plain locals. A size of zero marks an image without a palette, and CopyPalette refuses an empty one, so the two cases cannot be confused.

In DecodePng the failure return comes before out.width, out.height and out.pixels are assigned, so a refused image leaves no partial result behind. The signature of DecodePng does not change. The one difference that callers notice is that files with an index beyond the palette now fail, and I accept that some such file which loads today, with black specks, stops loading.

Tests should pin down the refusal at depth 2 with three colours and at depth 8 with a short palette, each with the bad index in the last column, so that the whole row is known to be checked. They should also decode valid palette images at depths 1, 2, 4 and 8, at width 1 and at an odd width, once interlaced, and with a tRNS shorter than PLTE, and compare exact pixel words. An image whose palette is short but whose indices all stay inside it must still return true.

@@ -9,6 +9,14 @@
 
 namespace skin {
 namespace {
+
+// The colours of a palette image as pixel words, in index order. `size` is 0
+// for every other colour type. Plain data, because ReadHeader fills it in a
+// frame that libpng may longjmp into.
+struct Palette {
+  std::size_t size;
+  std::uint32_t colours[PNG_MAX_PALETTE_LENGTH];
+};
 
 struct MemoryReader {
   const std::uint8_t* data;
@@ -93,12 +101,55 @@
   png_infop info_ = nullptr;
 };
 
+// Copies PLTE, with the alpha values of tRNS for as many entries as it has.
+// Runs beneath ReadHeader's setjmp, so it keeps nothing with a destructor.
+bool CopyPalette(png_structp png, png_infop info, Palette* palette) {
+  png_colorp entries = nullptr;
+  int entry_count = 0;
+  if (png_get_PLTE(png, info, &entries, &entry_count) == 0) return false;
+  if (entry_count <= 0 || entry_count > PNG_MAX_PALETTE_LENGTH) return false;
+
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  if (png_get_tRNS(png, info, &alphas, &alpha_count, nullptr) == 0) alpha_count = 0;
+
+  for (int i = 0; i < entry_count; ++i) {
+    const std::uint32_t alpha = i < alpha_count ? alphas[i] : 0xFFu;
+    palette->colours[i] = alpha << 24 | std::uint32_t{entries[i].red} << 16 |
+                          std::uint32_t{entries[i].green} << 8 | entries[i].blue;
+  }
+  palette->size = static_cast<std::size_t>(entry_count);
+  return true;
+}
+
+// Where the indices of a palette row are read to: the last quarter of the
+// pixel row they will become, one byte each.
+png_bytep IndexRow(std::uint32_t* pixel_row, std::size_t width) {
+  return reinterpret_cast<png_bytep>(pixel_row) + width * 3;
+}
+
+// Turns the indices of one row into pixels in place. Going from the left, the
+// word for a column never reaches past that column's own index, so no unread
+// index is overwritten. False if a pixel names an entry the palette lacks.
+bool WidenIndices(const Palette& palette, std::uint32_t* pixel_row, std::size_t width) {
+  const png_byte* indices = IndexRow(pixel_row, width);
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t index = indices[x];
+    if (index >= palette.size) return false;
+    pixel_row[x] = palette.colours[index];
+  }
+  return true;
+}
+
 // The three functions below hold setjmp: libpng errors longjmp back into
 // them, so nothing with a destructor may live in their frames.
 
-// Reads the header and sets up the transforms that turn every colour type,
-// depth and interlacing into 8-bit B, G, R, A rows.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// Reads the header and sets up the transforms. Palette images of any depth
+// become rows of one-byte indices, with their colours in `palette`; every
+// other colour type and depth becomes 8-bit B, G, R, A rows. Interlacing is
+// resolved for both.
+bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
+                Palette* palette) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
 
@@ -112,25 +163,33 @@
 
   const int colour_type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (has_trns) png_set_tRNS_to_alpha(png);
-  // Scaling rounds (v * 255 / 65535); stripping the low byte would make
-  // most 16-bit values one level too dark.
-  if (depth == 16) png_set_scale_16(png);
-  if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_gray_to_rgb(png);
-  }
-  if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_trns) {
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  }
-  png_set_bgr(png);
+  const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    // png_set_palette_to_rgb would quietly paint an index beyond PLTE black,
+    // so the indices come out as they are and WidenIndices checks them.
+    if (!CopyPalette(png, info, palette)) return false;
+    png_set_packing(png);
+  } else {
+    if (colour_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (has_trns) png_set_tRNS_to_alpha(png);
+    // Scaling rounds (v * 255 / 65535); stripping the low byte would make
+    // most 16-bit values one level too dark.
+    if (depth == 16) png_set_scale_16(png);
+    if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      png_set_gray_to_rgb(png);
+    }
+    if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_trns) {
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    png_set_bgr(png);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
-      png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) {
+  const png_byte channels = indexed ? 1 : 4;
+  if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != channels ||
+      png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * channels) {
     return false;
   }
   *width = w;
@@ -174,14 +233,24 @@
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!ReadHeader(structs.png(), structs.info(), &width, &height)) return false;
+  Palette palette{};
+  if (!ReadHeader(structs.png(), structs.info(), &width, &height, &palette)) return false;
+  const bool indexed = palette.size > 0;
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * width);
+    std::uint32_t* pixel_row = pixels.data() + static_cast<std::size_t>(y) * width;
+    rows[y] = indexed ? IndexRow(pixel_row, width) : reinterpret_cast<png_bytep>(pixel_row);
   }
   if (!ReadRows(structs.png(), rows.data())) return false;
+  if (indexed) {
+    // Only now: an interlaced row is complete after the last pass.
+    for (png_uint_32 y = 0; y < height; ++y) {
+      std::uint32_t* pixel_row = pixels.data() + static_cast<std::size_t>(y) * width;
+      if (!WidenIndices(palette, pixel_row, width)) return false;
+    }
+  }
 
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
